The threading tests say too little about what becomes of work once it is handed over. The service used to test the handler throws each action away and counts it, so a changed delay, a swapped action or a lost thread id would go unnoticed. Please check that work passes through the handler intact, that queued actions are dropped with their dispatcher, that a worker pool finishes its running actions before it is gone, that engine work really occupies the shared pool, and that two simple-thread actions can run at the same time on different threads.

The clearest weakness is in RecordingThread. Its QueueOnMainThread overloads take an unnamed Action and increment a counter, the delayed overload also ignores its float, and RunAsync always returns std::nullopt. A test built on it can tell how many calls arrived and through which overload, but nothing about what they carried.

A concrete input shows the gap. The handler test queues an action with a delay of 0.5f and then expects first.delayed to be 1. If the handler forwarded 5.0f instead, or passed an empty Action, delayed would still be 1 and the check would pass. With the delay stored, the same call has to leave 0.5f in the recorded entry, so a value of 5.0f fails.

The returned id has the same problem. Because the recording service answers std::nullopt, a handler that dropped the service's answer and returned nothing would look correct. I give the service an asyncId field and set it to the current thread's id in the new test. That id is only a convenient known value, since nothing really runs on a worker there.

So RecordingThread should keep the actions in vectors, with the delay stored beside each delayed action. The new handler test sends three actions that each record a different name, checks that none of them has run yet, and then calls the stored ones itself. Getting "queued", "delayed" and "async" in that order proves that each overload received the action meant for it.

I considered keeping the integer counters and adding the vectors next to them. That would leave two records of the same fact, and the vector sizes already give the counts. The existing checks therefore compare sizes: one entry of each kind after the first use, two queued entries after the setting changes, and one on the second service after the reset. I also expect the second service to be empty before the reset, because the count on the first service alone would not notice an action delivered to both.

The new handler test resets the singleton before its assertions rather than at the end. A failed ASSERT returns early, and the handler would then keep a pointer to a local service. The stored actions belong to the service object, so they can still be called after the reset.

The dispatcher has a similar hole around its lifetime. MainThreadRunner documents that actions still queued at destruction are dropped, and that is worth pinning down, because these actions often refer to objects that may be gone by then. I queue one immediate action and one with a delay of 1.0f, destroy the dispatcher without calling Update, and then run a frame of a second dispatcher on the same clock.

In that test the clock starts at 0 and moves on by 2.0 before the second dispatcher's frame, so the delayed action would be due if it had survived anywhere. An empty list shows that neither action ran. It does not show that the actions were released, so both also capture a shared token. The weak pointer to it must still be alive while they are queued and expired once the dispatcher is destroyed.

WorkerPool makes the opposite promise: its destructor lets the actions finish. The test holds two actions on a pool of two and destroys the pool from a std::async task, since the destructor should block. While both actions are held, the task must not be ready after 50 milliseconds. That wait cannot make a correct pool fail on a slow machine, because nothing can finish before the release.

The 50 millisecond check could miss a broken destructor if the async task started late. For that reason the task also returns the number of finished actions as read right after the pool is destroyed, and that number must be 2. The pool is declared before the promise, so if the start assertion fails, the promise is destroyed first, the held actions wake up, and the pool can still shut down instead of hanging.

For EngineThread, a std::nullopt result and a signal from the action do not prove that the shared pool did the work, because a private thread could produce both. Holding one action and reading MainThreadRunner::Workers().Running() settles it: an idle pool must go to 1. Running() counts actions handed over and not finished, so the value is reliable as soon as RunAsync returns and no extra latch is needed.

That pool is shared by the whole process, so work left over from elsewhere could distort the count. The test therefore waits for it to be idle before handing over the held action, and waits again after the release. I compare with exactly 1, because a looser check would also accept an action that was submitted twice.

SimpleThread promises a new thread for each action. Comparing ids is only sound while both threads are alive, because the system may reuse the id of a thread that has ended. Two held actions solve that: the latch opens only when both have started, which a single serial worker could never achieve, and the two returned ids must then differ. The shared future is captured by value, so the held threads do not depend on the test's own copy.

All of this rests on the documented contracts of the threading classes, so no production code has to change. The tests on real threads use the existing Latch and kTimeout, so a start that never happens shows up as a failed check. The file needs the headers for smart pointers, std::optional and std::move, which I include directly rather than rely on other headers for them.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSettings.h"
@@ -172,6 +175,28 @@
   // nothing more can arrive, so this frame takes the rest and the total must be 6 * 500 = 3000.
   runner.Update();
   EXPECT_EQ(count, kThreads * kActions);
+}
+
+// Both actions share the token, so it expires only when the actions themselves are destroyed.
+TEST(MainThreadRunnerLifeTest, DestroyingTheDispatcherDropsItsQueuedActions) {
+  Testing::ScopedTestSettings settings;
+  auto clock = std::make_shared<ManualGameClock>();
+  std::vector<int> ran;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  {
+    MainThreadRunner first(clock);
+    EXPECT_TRUE(MainThreadRunner::QueueOnMainThread([&ran, token] { ran.push_back(1); }));
+    EXPECT_TRUE(MainThreadRunner::QueueOnMainThread([&ran, token] { ran.push_back(2); }, 1.0f));
+    token.reset();
+    EXPECT_FALSE(held.expired());
+  }
+  EXPECT_TRUE(held.expired());
+  // By now the delayed action would be due as well, had the next dispatcher taken it over.
+  clock->Advance(2.0);
+  MainThreadRunner second(clock);
+  second.Update();
+  EXPECT_THAT(ran, IsEmpty());
 }
 
 // Follows the current dispatcher through its life: set by construction, cleared by destruction,
@@ -248,6 +273,34 @@
   EXPECT_EQ(pool.Waiting(), 0);
 }
 
+// The pool is declared before the promise: if the test stops early, the promise goes first and
+// lets the held actions end, so the pool can still shut down.
+TEST(WorkerPoolTest, DestroyingThePoolWaitsForItsRunningActions) {
+  Testing::ScopedTestSettings settings;
+  std::atomic<int> finished{0};
+  Latch started(2);
+  auto pool = std::make_unique<WorkerPool>(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) {
+    pool->Run([&, released] {
+      started.CountDown();
+      released.wait();
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(started.Wait());
+  // Reports how many actions had finished at the moment the destructor returned.
+  auto destroyed = std::async(std::launch::async, [&] {
+    pool.reset();
+    return finished.load();
+  });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(destroyed.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(destroyed.get(), 2);
+}
+
 // With a single slot, the second action can run only if the throwing one gave its slot back.
 TEST(WorkerPoolTest, AThrowingActionIsLoggedAndFreesItsSlot) {
   Testing::ScopedTestSettings settings;
@@ -285,12 +338,44 @@
   runner.Update();
   EXPECT_THAT(ran, ElementsAre(1, 2));
 
+  // While it is held, the action must show in the shared pool's count; a thread started outside
+  // the pool would not.
+  WorkerPool& pool = MainThreadRunner::Workers();
+  ASSERT_TRUE(pool.WaitForIdle(kTimeout));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  thread.RunAsync([released] { released.wait(); });
+  EXPECT_EQ(pool.Running(), 1);
+  release.set_value();
+  EXPECT_TRUE(pool.WaitForIdle(kTimeout));
+
   std::promise<std::thread::id> worker;
   // The pool service reports no thread id, unlike the simple one.
   EXPECT_EQ(thread.RunAsync([&] { worker.set_value(std::this_thread::get_id()); }), std::nullopt);
   auto id = worker.get_future();
   ASSERT_EQ(id.wait_for(kTimeout), std::future_status::ready);
   EXPECT_NE(id.get(), std::this_thread::get_id());
+}
+
+// Both actions are held until the ids are compared, because the id of a thread that has ended may
+// be used again.
+TEST(SimpleThreadTest, TwoActionsRunAtOnceOnDifferentThreads) {
+  Testing::ScopedTestSettings settings;
+  SimpleThread& thread = SimpleThread::Instance();
+  Latch started(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto hold = [&started, released] {
+    started.CountDown();
+    released.wait();
+  };
+  const auto first = thread.RunAsync(hold);
+  const auto second = thread.RunAsync(hold);
+  ASSERT_TRUE(started.Wait());  // one worker taking turns would never start the second
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  release.set_value();
 }
 
 TEST(SimpleThreadTest, RunsEveryActionOnANewThreadAndLogsItsFailures) {
@@ -339,20 +424,48 @@
   thread.SetSleep(nullptr);
 }
 
-// A threading service that only records what it is handed.
+// A threading service that keeps what it is handed and runs none of it; a test can call the kept
+// actions itself.
 class RecordingThread : public IThread {
  public:
-  int queued = 0;
-  int delayed = 0;
-  int async = 0;
-  // Drops the action after counting it, so nothing handed to this service ever runs.
-  void QueueOnMainThread(Action) override { ++queued; }
-  void QueueOnMainThread(Action, float) override { ++delayed; }
-  std::optional<std::thread::id> RunAsync(Action) override {
-    ++async;
-    return std::nullopt;
+  std::vector<Action> queued;
+  std::vector<std::pair<Action, float>> delayed;
+  std::vector<Action> async;
+  std::optional<std::thread::id> asyncId;  // what RunAsync returns
+  void QueueOnMainThread(Action action) override { queued.push_back(std::move(action)); }
+  void QueueOnMainThread(Action action, float time) override {
+    delayed.emplace_back(std::move(action), time);
+  }
+  std::optional<std::thread::id> RunAsync(Action action) override {
+    async.push_back(std::move(action));
+    return asyncId;
   }
 };
+
+TEST(ThreadHandlerTest, PassesActionsDelayAndThreadIdThroughUnchanged) {
+  RecordingThread service;
+  // Any known id will do; this one is at hand.
+  service.asyncId = std::this_thread::get_id();
+  Testing::ScopedTestSettings settings;
+  settings->thread = &service;
+  ThreadHandler::ResetSingleton();
+  std::vector<std::string> ran;
+  ThreadHandler::QueueOnMainThread([&] { ran.push_back("queued"); });
+  ThreadHandler::QueueOnMainThread([&] { ran.push_back("delayed"); }, 0.5f);
+  EXPECT_EQ(ThreadHandler::RunAsync([&] { ran.push_back("async"); }), service.asyncId);
+  // Reset before the assertions, so a failed one cannot leave the handler with a local object.
+  ThreadHandler::ResetSingleton();
+
+  ASSERT_EQ(service.queued.size(), 1u);
+  ASSERT_EQ(service.delayed.size(), 1u);
+  ASSERT_EQ(service.async.size(), 1u);
+  EXPECT_EQ(service.delayed[0].second, 0.5f);
+  EXPECT_THAT(ran, IsEmpty());  // the handler itself runs nothing
+  service.queued[0]();
+  service.delayed[0].first();
+  service.async[0]();
+  EXPECT_THAT(ran, ElementsAre("queued", "delayed", "async"));
+}
 
 TEST(ThreadHandlerTest, ReadsTheSettingsThreadingOnceUntilReset) {
   RecordingThread first;
@@ -364,18 +477,19 @@
   ThreadHandler::QueueOnMainThread([] {});
   ThreadHandler::QueueOnMainThread([] {}, 0.5f);
   ThreadHandler::RunAsync([] {});
-  EXPECT_EQ(first.queued, 1);
-  EXPECT_EQ(first.delayed, 1);
-  EXPECT_EQ(first.async, 1);
+  EXPECT_EQ(first.queued.size(), 1u);
+  EXPECT_EQ(first.delayed.size(), 1u);
+  EXPECT_EQ(first.async.size(), 1u);
 
   // Changing the setting alone has no effect: the handler keeps the service it has until it is
   // reset.
   settings->thread = &second;
   ThreadHandler::QueueOnMainThread([] {});
-  EXPECT_EQ(first.queued, 2);  // still the service read at first use
+  EXPECT_EQ(first.queued.size(), 2u);  // still the service read at first use
+  EXPECT_EQ(second.queued.size(), 0u);
   ThreadHandler::ResetSingleton();
   ThreadHandler::QueueOnMainThread([] {});
-  EXPECT_EQ(second.queued, 1);
+  EXPECT_EQ(second.queued.size(), 1u);
   // The handler would otherwise still refer to a local object after the test ends.
   ThreadHandler::ResetSingleton();
 }
